The data-driven tests of the control grid spend much of their work writing the same Paradox tables again. Every deletion order in partsGoInAnyOrder builds a second set of staff and IP tables just to have another source to switch to, and every row of rowsScrollWithTheDataSet builds an identical map of 20 records that it merely moves through. Those rows should stop repeating this setup, so that the suite stays cheap to run. Each row must still start from the same state, a failed row must not affect later ones, and a link left on the spare source must still be caught in its own row.

The cost I am after is in the setup of data rows. In partsGoInAnyOrder the local variable spare is a complete StaffTables: a temporary folder, users.db and ip.db created and filled record by record, then two TTable objects opened over them. It is constructed inside the test body, so it is built once per data row. The test deletes five parts, and deletionOrders yields every permutation of their letters, which makes 120 rows and therefore 120 identical spare sets.

The spare set is never the subject of the test. It is another data source that the surviving grid, edit and navigator switch to and then leave. By contrast, the tables from makeTables(entries(4)) really are consumed, because each row deletes its IP dataset and its data source. Those have to be fresh for every row. At present a full run makes 240 table sets for this one test, and with a shared spare it makes 121.

rowsScrollWithTheDataSet has the same pattern on a smaller scale. Each row calls makeTables(entries(20)), and the only thing it does to the dataset afterwards is SetRecNo, followed by comparisons. Twenty records are appended for every row, although no row changes any of them. One map can serve all of these rows.

I considered going further and reusing the files of the main tables in the deletion test, with a new TTable and TDataSource over them for each row. StaffTables has no way to open existing files, so the test would have to repeat the fixture's lookup field setup and replace the fixture's pointers itself. That duplication could drift from the fixture, so I leave those tables alone. Skipping some deletion orders would also save time, but it would drop cases, which is not acceptable here.

The two shared sets are built on first use instead of in an initTestCase slot. Someone who runs a single unrelated test function then pays nothing for them. They are members of the test object held by unique_ptr, and cleanupTestCase releases them, so the datasets close and the temporary folders go while the test object is still complete. The staff names used by makeTables move into a small helper, so the long map has the same three owners as before.

Sharing a dataset means sharing its cursor, so each accessor calls First() before it hands the tables out. Take a row that moves only to record 9. Today it gets a new table whose cursor is on record 1, and the grid follows from there. If the previous row had left the shared cursor on record 20 and nothing reset it, the new grid would start on a page near the end, and its top position would probably differ from the expected one. With First() called before MapWindow is constructed, the grid again sees record 1 first and then record 9. The final comparisons still find the address 10.0.0.9 in the edit and the value 8 in the scroll bar.

Failures need their own handling. A QCOMPARE that fails returns from the test immediately, possibly with a shared dataset in an unexpected state, and later rows could then fail for a reason that is not theirs. For this reason cleanup() drops both shared sets when QTest::currentTestFailed() is true, and the next row that asks builds new ones. By that time the row's window, a local variable, has already been destroyed.

There is one real loss to avoid in the deletion test. Today spare is destroyed at the end of each row, and a source that is destroyed tells its remaining links. If a deleted control had left its link behind on spare.ipSource, that destruction would follow the dangling pointer in the very row that caused it. A shared set survives the row, so the fault would surface later, under another deletion order, and the row name would mislead whoever reads it.

To keep the fault in its row, I move the spare cursor once all five parts are gone. A move is passed from the dataset to its data sources, and from a source to its links, so a stale entry in either list is followed there. For the order "ceins", the row deletes the grid, the edit, the dataset, the navigator and the source, then goes to the first spare record and on to the second. The expected position is 2 and the expected address is 10.0.0.2.

The same place is right for checking that sharing is justified. The spare dataset must still be in dsBrowse and still hold two records, because the keys are typed only while the controls are on their own source. These comparisons come in addition to the present ones: the null check on the five pointers and the empty error report both stay. I have not measured the saving in time, but the number of table sets written follows directly from the number of rows.

@@ -56,6 +56,10 @@
     Q_OBJECT
 
     std::unique_ptr<StaffTables> m_tables;
+    // Shared by data rows that leave the records as they are, so that the
+    // files are not written again for each row: see longMap(), spareTables().
+    std::unique_ptr<StaffTables> m_longMap;
+    std::unique_ptr<StaffTables> m_spare;
     std::unique_ptr<ReportedErrors> m_reports;
 
     static QList<IpEntry> entries(int count)
@@ -65,12 +69,37 @@
             out.append({QStringLiteral("10.0.0.%1").arg(i + 1), (i % 3) + 1});
         return out;
     }
+    static QStringList staffNames()
+    {
+        return {QStringLiteral("Иванов"), QStringLiteral("Петров"), QStringLiteral("Сидоров")};
+    }
     void makeTables(const QList<IpEntry>& map)
     {
-        m_tables = std::make_unique<StaffTables>(QStringList{QStringLiteral("Иванов"),
-                                                             QStringLiteral("Петров"),
-                                                             QStringLiteral("Сидоров")},
-                                                 map);
+        m_tables = std::make_unique<StaffTables>(staffNames(), map);
+    }
+    // A map of 20 records, more than the grid has rows, on its first record.
+    // For tests that only move in it.
+    StaffTables& longMap()
+    {
+        if (!m_longMap)
+            m_longMap = std::make_unique<StaffTables>(staffNames(), entries(20));
+        m_longMap->ip->First();
+        return *m_longMap;
+    }
+    // A map of 2 records with another staff list, on its first record: a
+    // second data source for controls to switch to.
+    StaffTables& spareTables()
+    {
+        if (!m_spare)
+            m_spare = std::make_unique<StaffTables>(QStringList{QStringLiteral("Кузнецов")},
+                                                    entries(2));
+        m_spare->ip->First();
+        return *m_spare;
+    }
+    void dropSharedTables()
+    {
+        m_longMap.reset();
+        m_spare.reset();
     }
     static void showActive(QWidget& w)
     {
@@ -97,7 +126,11 @@
     {
         m_reports.reset();
         m_tables.reset();
-    }
+        // A failed row may leave them in any state: the next one gets new ones.
+        if (QTest::currentTestFailed())
+            dropSharedTables();
+    }
+    void cleanupTestCase() { dropSharedTables(); }
 
     void layoutOfRows()
     {
@@ -129,10 +162,10 @@
         QFETCH(QList<int>, recNos);
         QFETCH(int, top);
         QFETCH(int, panelRow);
-        makeTables(entries(20));
-        MapWindow w(*m_tables);
+        StaffTables& tables = longMap();
+        MapWindow w(tables);
         for (int recNo : recNos)
-            m_tables->ip->SetRecNo(recNo);
+            tables.ip->SetRecNo(recNo);
         QCOMPARE(w.grid->topPosition(), top);
         QCOMPARE(w.grid->PanelIndex(), panelRow);
         QCOMPARE(w.grid->panel()->geometry(), w.grid->rowRect(panelRow));
@@ -402,7 +435,7 @@
     {
         QFETCH(QString, order);
         makeTables(entries(4));
-        StaffTables spare({QStringLiteral("Кузнецов")}, entries(2));
+        StaffTables& spare = spareTables();
         MapWindow window(*m_tables);
         QPointer<TDBNavigator> navigator = new TDBNavigator(&window);
         navigator->SetDataSource(m_tables->ipSource);
@@ -475,6 +508,15 @@
                 return;
         }
         QVERIFY(!grid && !edit && !ip && !navigator && !source);
+        // The spare tables outlive the row: moving in them follows any link a
+        // deleted part left there, in the row that left it. They stay as made.
+        QCOMPARE(spare.ip->State(), dsBrowse);
+        QCOMPARE(spare.ip->RecordCount(), 2);
+        spare.ip->First();
+        spare.ip->Next();
+        QCOMPARE(spare.ip->RecNo(), 2);
+        QCOMPARE(spare.ip->FieldByName(QStringLiteral("IP"))->AsString(),
+                 QStringLiteral("10.0.0.2"));
         QVERIFY(m_reports->texts.isEmpty());
     }
 };
